`FloatToStrF` with `ffFixed` goes wrong for nonzero values whose magnitude is below 1 when more places are asked for than there are significant digits to fill them. Depending on the value, the text either loses the zero before the decimal separator or the call fails with a standard library exception instead of returning text. Such values should come out like any other fixed-point number: a leading zero, the requested number of places, at most `precision` significant digits, and zeros after them. Formatting that already works must stay exactly as it is.

`FixedText` first writes the value in scientific form with `precision` significant digits and reads the decimal exponent from that text. It then chooses between two ways of producing fixed point. If `exponent + 1 + places <= precision`, `std::to_chars` rounds at the last place. Otherwise the function collects the already rounded digits and splits them into an integer part and a fraction itself. The fault is in this second way.

The split computes `integerDigits` as `static_cast<std::size_t>(exponent) + 1`, and the comment above it states that the exponent is at least 0. Nothing in the condition guarantees that. With an exponent of -1, the second way is taken as soon as `places` exceeds `precision`, and with smaller exponents it needs correspondingly more places. The comment therefore describes an assumption that the code never enforces.

Two examples show the two symptoms. For 0.5 with precision 2 and 4 places, the scientific text is 5.0e-01, so the exponent is -1 and the sum is 4, which is greater than 2. `integerDigits` becomes 0, the integer part is empty, and the result is ".5000". For 0.0123456 with precision 3 and 6 places, the digits are "123" and the exponent is -2. The conversion to `std::size_t` wraps around, `digits.substr(integerDigits)` gets a position far past the end, and it throws `std::out_of_range`. That type is not part of the program's `Exception` family, so a handler for `Exception` does not catch it.

The documented contract for `ffFixed` is fixed point with `digits` places, at most `precision` significant digits, and zeros in the further places. It makes no exception for small magnitudes, so I want to honour it here rather than reject the arguments. The digits needed are already correct; only their position relative to the decimal point is wrong. I therefore move the split into a small helper, `PlaceDigits`, which takes the digits, the exponent and the number of places. For a negative exponent it writes "0" as the integer part and puts `-exponent - 1` zeros before the digits in the fraction. For an exponent of 0 or more it splits the digits as the present code does.

I could instead call `std::to_chars` again in fixed format with just enough places to reach the last significant digit, and then append zeros. That would also give the right text, but it repeats a conversion whose rounded digits are already at hand. Using the existing digits keeps the rule of rounding once easy to see, and both signs of the exponent share the same padding step.

With the helper, 0.5 at precision 2 and 4 places gives "0.5000" in a locale that uses a point. 0.0123456 at precision 3 and 6 places gives a fraction of one zero, then "123", then two padding zeros, so the text is "0.012300". The final `resize` can only lengthen the fraction in the negative case: the branch is taken only when `places` is greater than `precision - 1 - exponent`, which is exactly the count of leading zeros plus the count of digits. No significant digit is cut off.

A few edges need care. A value such as 0.99999 at precision 2 rounds up to 1.0e+00, so its exponent is 0 and it keeps the ordinary split. Zero also has the exponent 0. The minus sign is still added before the placed digits, so -0.5 becomes "-0.5000" instead of "-.5000". `Localised` still replaces the first point, and the helper writes exactly one. The root texts of the calculation use precision 8 with 6 places; there a magnitude below 1 always satisfies the first condition, so those texts do not change.

Tests should pin down both examples above and the negative counterpart of the first. They should also cover the boundary: 0.0123456 at precision 3 with 4 places still takes the `std::to_chars` way and gives "0.0123", while 5 places take the other way and should give "0.01230". A very small value such as 1e-10 at precision 2 and 15 places would check a longer run of leading zeros. The expected strings should use the separator of the locale under test.

@@ -39,6 +39,26 @@
     return count;
 }
 
+// Fixed point with `places` places made of decimal digits, the first one worth 10^exponent.
+// Positions that the digits do not reach, on either side of them, are written as zeros.
+std::string PlaceDigits(const std::string& digits, int exponent, int places)
+{
+    std::string integer;
+    std::string fraction;
+    if (exponent < 0) {
+        // The first digit stands after the point, behind -exponent - 1 zeros.
+        integer = "0";
+        fraction.assign(static_cast<std::size_t>(-exponent - 1), '0');
+        fraction += digits;
+    } else {
+        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+        integer = digits.substr(0, integerDigits);
+        fraction = digits.substr(integerDigits);
+    }
+    fraction.resize(static_cast<std::size_t>(places), '0');
+    return integer + "." + fraction;
+}
+
 std::string NonFiniteText(double value)
 {
     if (std::isnan(value)) return "NAN";
@@ -49,7 +69,8 @@
 std::string FixedText(double value, int precision, int places)
 {
     char buffer[512];
-    // The value rounded to `precision` significant digits tells its decimal exponent.
+    // The value rounded to `precision` significant digits tells its decimal exponent: negative
+    // when the rounded magnitude is below 1, except that a zero has the exponent 0.
     const auto sci = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
     const std::string_view scientific(buffer, sci.ptr - buffer);
     const auto ePos = scientific.find('e');
@@ -70,6 +91,7 @@
     std::string text;
     if (exponent + 1 + places <= precision) {
         // The places hold no more than `precision` significant digits: round at the last place.
+        // A magnitude below 1 always comes here unless there are more places than `precision`.
         const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
         text.assign(buffer, fixed.ptr);
     } else {
@@ -78,12 +100,10 @@
         const bool negative = scientific.front() == '-';
         for (char c : scientific.substr(0, ePos))
             if (IsDigit(c)) digits += c;
-        // digits holds `precision` digits, the first one worth 10^exponent (0 <= exponent < precision).
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        std::string fraction = digits.substr(integerDigits);
-        fraction.resize(static_cast<std::size_t>(places), '0');
+        // digits holds `precision` digits, the first one worth 10^exponent. The exponent is below
+        // `precision` and may be negative; the last digit then still stands before the last place.
         if (negative) text += '-';
-        text.append(digits, 0, integerDigits).append(".").append(fraction);
+        text += PlaceDigits(digits, exponent, places);
     }
     // A negative value that rounds to zero is written without its sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
